The pseudo-terminal tests for the control link promise that nothing hangs, but a hang would stall the test program without a word. The serial backend's unlimited waits and the link's destructor run with no time limit, and a wait returning an error leaves a running thread behind, which kills the process. Make these places fail under the usual hang limit and name what hung. Also check that the backend's wait leaves the bytes readable and ends for bytes that came before it, and that a link can be destroyed when never started or already stopped.

The tests here exist to show that waits end, yet the calls that could fail to end are the ones with no limit. The backend test calls waitForBytes with kFtWaitForever three times, directly on the test's thread. The destruction test lets the link leave its scope and relies on the destructor coming back. If either promise breaks, the test does not fail. It just stops, and nothing says which wait is stuck.

The limit already exists. waitUntil gives up after kHang, which is 60,000 ms, and the destruction test uses it to bring the link into each state. That only covers the approach, though. The step the test is named after, the destruction at the closing brace, comes after the last waitUntil and is unprotected.

There is a second weakness in the backend test. The interrupter and writer are plain std::thread objects, and an ASSERT_EQ on the wait's status stands between starting each one and joining it. If the wait returns an error, ASSERT_EQ returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. One wrong status would therefore take down the whole program instead of failing one test.

The watchdog support has endsBeforeTheWatchdog, which runs the work on a thread of its own and calls an unblocking function when time is up. It does not fit here. The serial driver requires that a port is used on the thread that opened it, and only interruptWait may come from elsewhere. Moving just the wait to another thread would break that rule. Moving the opening as well would make the body awkward, since fatal assertions inside the work leave only the work. The link's public operations likewise belong to the main thread, so I prefer to destroy it there too.

So I turn the arrangement round: the blocking call stays where it is and the watching moves to another thread. A small class, HangGuard, starts a watcher that waits on a future for at most kHang. Its destructor fulfils the promise and joins the watcher, so a call that ends in time costs no more than a short-lived thread. If the limit passes first, the watcher records a failure with the given description and then runs an unblocking function.

The order of the members matters. The future is taken from the promise before the watcher starts, because watcher_ is declared last. The watcher thus reads a future that is already in place, and the destructor touches only the promise and the thread.

For the unlimited waits, the unblocking function does two things: it interrupts the wait and it writes one byte to the master side. Either of the two should end a wait, so if the backend stops heeding one, the other still releases the test's thread. A backend that ignores both stays stuck, but by then the failure has been recorded with the name of the wait.

Take a backend that forgets an interruption made before the wait begins. Under the present lines, driver.interruptWait(handle) is followed by a waitForBytes with no limit, which never returns. Under the new lines, the watcher reports after 60,000 ms that "a wait interrupted before it began hangs" and writes "!". The wait then returns with waiting probably at 1, so the existing comparison with 0 fails as well. The test goes on to its end instead of freezing.

For the helper threads I use std::async with std::launch::async. The future it returns waits for its task when destroyed, so leaving the test early through ASSERT_EQ is safe. On the normal path get() does what join() did. The futures are declared after the driver and the handle, so they are destroyed first, and the tasks cannot outlive what they capture by reference.

With the waits protected, the test can also say more about the bytes. Today it writes "READY" and checks only that waiting is at least 1. A wait that swallowed the first byte while noticing it would pass. The new lines read five bytes afterwards and compare them with "READY". In the faulty case only "EADY" is left, the read runs into its timeout with got at 4, and the comparison fails. I set the read timeout to kHangMs so that a slow machine does not look like lost data; a correct read should return as soon as it has its five bytes.

After that read the queue should be empty, and a 30 ms wait has to report 0 again. This gives the next case a clean start: "OK" is written first and the wait begins afterwards. The driver's contract says a wait lasts until bytes are waiting, so bytes that are already there have to end it. I still check only for at least 1, because the two bytes need not become visible together.

The destructor is harder to release, because nothing outside it is certain to free a link thread that ignores the stop. Here the unblocking function is std::abort, run after the failure has been recorded. That is blunt, but the alternative is a process that never ends, and the description tells which waiting place is at fault. Each block declares an empty std::optional<HangGuard> before the driver and the link, and fills it as its last statement. Locals are destroyed in reverse order, so the guard outlives the link and the driver and covers both. Filling it late also keeps the time spent in waitUntil out of the limit.

The destruction test says "wherever its thread waits" but leaves out the two idle places. The thread starts with the object and idles until StartLink, and it idles again after StopLink has closed the cable. I cover both. The never-started link needs only a driver with no ports. For the stopped link I use the simulated cable, because openHandles() shows when the cable has been opened and when it has been closed, so the link is destroyed after the close and not in the middle of it. The comment above the test lists the waiting places, so it has to name these two as well.

What the tests should pin down is therefore that every wait listed there ends, that its bytes survive it, and that a regression is reported by name. The existing checks on status and count stay, including the 0 after both kinds of interruption. The one thing still worth checking is that the build takes no offence at the failure being recorded from the watcher thread; the googletest library supports that on platforms with pthreads, which a test built on posix_openpt probably always has.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,28 @@
     }
     return true;
 }
+
+// Watches a blocking call that has to stay on the test's own thread (a port is
+// used on the thread that opened it). When the guard still stands after the
+// hang watchdog's time, the test fails with `what`, and `unblock` is called.
+class HangGuard {
+public:
+    HangGuard(const std::string& what, const std::function<void()>& unblock)
+        : watcher_([this, what, unblock] {
+              if (finished_.wait_for(kHang) == std::future_status::ready) return;
+              ADD_FAILURE() << what << " hangs";
+              unblock();
+          }) {}
+    ~HangGuard() {
+        finish_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> finish_;
+    std::future<void> finished_ = finish_.get_future();
+    std::thread watcher_;  // last: it reads finished_
+};
 
 TEST(ControlPty, TheWindowsExchangeThroughATerminal) {
     ServedDevice served;
@@ -101,24 +127,49 @@
     ASSERT_EQ(driver.waitForBytes(handle, 30, &waiting), link::kFtOk);
     EXPECT_EQ(waiting, 0u);
 
+    // A wait without a limit. Should it hang, it gets both an interruption and
+    // a byte, so that it ends whichever of the two it fails to heed.
+    auto waitForever = [&](const char* what) {
+        HangGuard guard(what, [&] {
+            driver.interruptWait(handle);
+            EXPECT_EQ(::write(master, "!", 1), 1);
+        });
+        waiting = 99;
+        return driver.waitForBytes(handle, link::kFtWaitForever, &waiting);
+    };
+
     driver.interruptWait(handle);
-    ASSERT_EQ(driver.waitForBytes(handle, link::kFtWaitForever, &waiting), link::kFtOk);
-    EXPECT_EQ(waiting, 0u);
-
-    std::thread interrupter([&] {
+    ASSERT_EQ(waitForever("a wait interrupted before it began"), link::kFtOk);
+    EXPECT_EQ(waiting, 0u);
+
+    auto interrupter = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         driver.interruptWait(handle);
     });
-    ASSERT_EQ(driver.waitForBytes(handle, link::kFtWaitForever, &waiting), link::kFtOk);
-    interrupter.join();
-    EXPECT_EQ(waiting, 0u);
-
-    std::thread writer([&] {
+    ASSERT_EQ(waitForever("a wait interrupted while it lasts"), link::kFtOk);
+    interrupter.get();
+    EXPECT_EQ(waiting, 0u);
+
+    auto writer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(::write(master, "READY", 5), 5);
     });
-    ASSERT_EQ(driver.waitForBytes(handle, link::kFtWaitForever, &waiting), link::kFtOk);
-    writer.join();
+    ASSERT_EQ(waitForever("a wait for bytes that come while it lasts"), link::kFtOk);
+    writer.get();
+    EXPECT_GE(waiting, 1u);
+
+    // The wait leaves the bytes to the read; after it there are none to wait for.
+    ASSERT_EQ(driver.setTimeouts(handle, kHangMs, kHangMs), link::kFtOk);
+    char word[5] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(driver.read(handle, word, sizeof(word), &got), link::kFtOk);
+    EXPECT_EQ(std::string(word, got), "READY");
+    ASSERT_EQ(driver.waitForBytes(handle, 30, &waiting), link::kFtOk);
+    EXPECT_EQ(waiting, 0u);
+
+    // Bytes sent before the wait begins end it too.
+    ASSERT_EQ(::write(master, "OK", 2), 2);
+    ASSERT_EQ(waitForever("a wait for bytes sent before it began"), link::kFtOk);
     EXPECT_GE(waiting, 1u);
 
     driver.close(handle);
@@ -162,29 +213,38 @@
 }
 
 // Destroying the link never hangs, wherever its thread waits: the wait
-// after a failed opening, the greeting, a byte read, or waiting for nothing.
+// after a failed opening, the greeting, a byte read, waiting for nothing, or
+// idling before a start and after a stop. Each guard is declared before the
+// link, so that it outlives it, and set last, when the link waits there.
 TEST(ControlPty, DestroyingTheLinkNeverHangsWhereverItWaits) {
     control::CtrlCommand reply;
     QString text;
-    {
+    // Nothing is sure to free a destructor that hangs: the program ends.
+    const auto endProgram = [] { std::abort(); };
+    {
+        std::optional<HangGuard> guard;
         link::QtSerialDriver none(std::vector<link::QtSerialDriver::Port>{});
         control::FTDI_VexlarCtrl link(none);
         link.StartLink();
         // The failed opening is reported; the link waits three seconds now.
         ASSERT_TRUE(waitUntil([&] { return link.FetchReply(reply, text) == control::kFetchLinkError; }));
+        guard.emplace("destroying the link after a failed opening", endProgram);
     }
     {
         ServedDevice served;
         ASSERT_TRUE(served.ok());
         served.device().addFault({sim::Phase::CtrlHandshake, sim::FaultKind::Silence});
+        std::optional<HangGuard> guard;
         link::QtSerialDriver driver({{QStringLiteral("PTY1"), served.path()}});
         control::FTDI_VexlarCtrl link(driver);
         link.StartLink();
         ASSERT_TRUE(waitUntil([&] { return !served.device().received().empty(); }));
+        guard.emplace("destroying the link during the greeting", endProgram);
     }
     {
         ServedDevice served;
         ASSERT_TRUE(served.ok());
+        std::optional<HangGuard> guard;
         sim::Fault slow{sim::Phase::CtrlStatus, sim::FaultKind::Trickle};
         slow.gapMs = 45;
         served.device().addFault(slow);
@@ -195,16 +255,38 @@
         link.PollStatus();
         ASSERT_TRUE(waitUntil([&] { return served.commandsReceived() == 1; }));
         std::this_thread::sleep_for(60ms);  // into the reply that comes a byte at a time
+        guard.emplace("destroying the link during a byte read", endProgram);
     }
     {
         ServedDevice served;
         ASSERT_TRUE(served.ok());
+        std::optional<HangGuard> guard;
         link::QtSerialDriver driver({{QStringLiteral("PTY1"), served.path()}});
         control::FTDI_VexlarCtrl link(driver);
         link.StartLink();
         link.RequestHandshake();
         link.PollStatus();
         ASSERT_TRUE(waitUntil([&] { return link.FetchReply(reply, text) == control::kCmdStatus; }));
+        guard.emplace("destroying the link while it waits for nothing", endProgram);
+    }
+    {
+        std::optional<HangGuard> guard;
+        link::QtSerialDriver none(std::vector<link::QtSerialDriver::Port>{});
+        control::FTDI_VexlarCtrl link(none);
+        guard.emplace("destroying a link that was never started", endProgram);
+    }
+    {
+        // The simulated cable tells when the link has let go of it.
+        sim::SimDevice device;
+        std::optional<HangGuard> guard;
+        sim::SimFtdiDriver cables(systemClock());
+        cables.plug("K8WDEMO1", &device);
+        control::FTDI_VexlarCtrl link(cables);
+        link.StartLink();
+        ASSERT_TRUE(waitUntil([&] { return cables.openHandles() == 1; }));
+        link.StopLink();
+        ASSERT_TRUE(waitUntil([&] { return cables.openHandles() == 0; }));
+        guard.emplace("destroying a stopped link", endProgram);
     }
 }
 
